When a source file cannot be read, copying a piece or writing a checked file reports a plain I/O error, whatever the system actually said. A refused permission or a stale handle then looks like a failing disk, which sends whoever reads the message in the wrong direction. CopyBytes and CheckedFileWriter::Write should return the system's own error code for a failed read, as they already do for a failed write. A source that turns out shorter than its piece should still give io_error. The sums, digests and comparisons must answer as they do today.

The cause is in ReadPortions. It declares a local std::error_code, passes it to ReadAt, and then folds three different events into one `return false`: the system reported an error, fewer bytes arrived than were wanted, or `use` asked to stop. The error code goes out of scope at that point, so no caller can find out what the system said.

CopyBytes and CheckedFileWriter::Write are the two functions that suffer, because they return an error code. Their own `error` variable is filled only by WriteAt, and in Write also by Flush. If reading fails, `error` is still empty while `whole` is false, so the expression `error || whole ? error : IoError()` yields io_error. That fallback was meant to keep a short read from passing for success, but it also covers up every real read error.

Take a piece of 3 MiB whose second ReadAt fails with permission_denied. The first portion of 1048576 bytes is written. In the second round, `error` inside ReadPortions holds permission_denied, the function returns false, and CopyBytes returns io_error. After the change, ReadPortions returns permission_denied and CopyBytes passes it on. The first portion has been written in both cases, so only the reported reason differs.

A short read is the case in which io_error is right. Suppose the piece has 2097152 bytes but its file has been cut to 1500000. The second portion wants 1048576 bytes and gets 451424, with no error set. Today this gives io_error, and it has to stay so, because the system offers no better code and an empty code would mean success. I therefore keep io_error for exactly this branch and create it where the shortage is detected.

The simplest shape is for ReadPortions to return the std::error_code itself instead of a bool. An empty code then means that no read failed, and a set one says why the piece could not be read whole. A stop requested by `use` becomes an empty code, since the callback knows its own reason for stopping. This separates the two meanings that `false` mixes today.

I considered keeping the bool and adding an error_code out-parameter, which is how File reports errors. It would work, but SumOf and AddToDigest would have to declare a variable they never look at, and the comparisons would get a bool beside a code that already tells whether a read had failed. Returning the code removes that duplication. Letting `use` return an error code as well would go too far, because a mismatch in a comparison is not an error.

The inverted sense of the result is the main risk. A bool was true for success, while an error_code converts to true for failure. Every call therefore has to change together. The conversion to bool is explicit, so a leftover `const bool whole = ReadPortions(...)` does not compile, but a leftover `if (!ReadPortions(...))` would compile and mean the opposite. SumOf has precisely that form, so it needs care. I also mark the function `[[nodiscard]]`, so that a dropped result draws a warning.

SumOf and AddToDigest keep their answers. Their callbacks always return true, so an empty code can only mean that the whole piece went through. AddToDigest must now negate the result, and a lone `!` in front of a lambda spanning several lines is easy to overlook. I give the lambda the name `add`, as SumOf does, so that the negation stands in a short return statement.

In SameBytes there are two possible failures: reading `a` through ReadPortions and reading `b` inside the callback. Today `error` belongs to `b` only, and a failure of `a` is recognised by `!whole && same`. With the new result both are checked directly, and I name the second one `otherError`, after the buffer `other`. A mismatch stops the reading with both codes empty and gives false, as before. A short `b` without an error also still gives false, as the comment above the function promises.

IsMixOf follows the same pattern. Its sources report through `isRead`, and the piece itself reports through ReadPortions. The old condition `!isRead || (!whole && isMix)` and the new one `error || !isRead` agree: when the piece cannot be read, `isMix` is still true, because a false value would already have stopped the reading. A byte found in neither source leaves both codes clean, so the answer remains false.

CopyBytes then holds a `readError` and a `writeError`. At most one of them can be set: a failed read returns before the callback runs again, and a failed write stops the reading with an empty code. The order in which they are examined is therefore irrelevant, but a comment should say why, so that nobody suspects that one hides the other. Once the two functions stop using IoError, it has no use left and can go.

Write needs the same distinction for each piece. The `whole` flag carried a failure past the remaining steps; returning at the point of failure is clearer now that the reason is at hand. A failed head returns `writeError` immediately, and each piece returns its read error or the write error. The checksum is appended only after all of them, and Flush still runs only when the checksum has been written. An empty piece never enters the loop in ReadPortions and gives an empty code, so it is accepted as before.

For callers, the signatures and the meaning of an empty error code stay the same. The intake copy and the shift journal take these codes as a plain std::error_code, and the journal tests its own for failure before it calls Publish, so a more precise value should suit them. Code that compares with io_error in order to recognise any read failure would notice the difference; I do not expect such a comparison, but it still has to be checked. The opening comment also promises io_error for both kinds of failure and has to be corrected.

A test should copy from a source that opens but refuses to be read, and expect the same code that a direct ReadAt on it gives. On POSIX systems a directory may serve for this, provided that File::Open accepts one. The same source should be passed as a piece to Write. A second pair of cases should use a piece longer than its file and expect io_error from both functions. For SameBytes and IsMixOf, a mismatch must give false and an unreadable first piece must give nothing, since those are the answers that the inverted result could most easily break.

@@ -2,8 +2,9 @@
  * Reads file pieces in portions of up to 1 MiB to sum, digest, compare and copy them, and builds
  * checked files. CheckedFileWriter writes a head, the pieces and an eight-byte little-endian
  * Checksum of everything before it; OpenChecked computes that sum again to call a file sound or
- * damaged. Every reader goes through ReadPortions, so a short read or a read error becomes nothing
- * or an io_error.
+ * damaged. Pieces are read through ReadPortions, which tells why a read failed: functions that
+ * return an error code pass the system's own one on, the others give nothing or false. A piece that
+ * ends too early, for which the system has no code, counts as io_error there.
  */
 #include "intake/CheckedFile.h"
 
@@ -21,9 +22,10 @@
 constexpr std::size_t kPortion = std::size_t{1} << 20U;
 constexpr std::size_t kNumberBytes = 8;
 
-/// Hands a piece on portion by portion; `use` returns false to stop. False when it could not be read whole.
+/// Hands a piece on portion by portion; `use` returns false to stop, which is no error here. Returns why a
+/// portion could not be read: the system's error, or io_error when the file ends too early.
 template <typename Use>
-bool ReadPortions(const FilePiece& piece, const Use& use) {
+[[nodiscard]] std::error_code ReadPortions(const FilePiece& piece, const Use& use) {
   // Sized to the smaller of a portion and the piece; an empty piece never calls `use` and counts
   // as read whole.
   std::vector<char> buffer(std::min<std::uint64_t>(kPortion, piece.length));
@@ -31,15 +33,14 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPortion, piece.length - done));
     std::error_code error;
     const std::size_t got = piece.file->ReadAt(piece.offset + done, std::span(buffer).first(wanted), error);
-    // Fewer bytes than wanted, as when the file was cut meanwhile, fail just like an error.
-    if (error || got != wanted || !use(std::string_view(buffer.data(), got), done)) return false;
+    if (error) return error;
+    // Fewer bytes than wanted, as when the file was cut meanwhile, fail as well, although the system
+    // reports no error for them.
+    if (got != wanted) return std::make_error_code(std::errc::io_error);
+    if (!use(std::string_view(buffer.data(), got), done)) return {};
     done += got;
   }
-  return true;
-}
-
-std::error_code IoError() {
-  return std::make_error_code(std::errc::io_error);
+  return {};
 }
 
 }  // namespace
@@ -86,15 +87,16 @@
     sum.Add(bytes);
     return true;
   };
-  if (!ReadPortions(piece, add)) return std::nullopt;
+  if (ReadPortions(piece, add)) return std::nullopt;
   return sum.Value();
 }
 
 bool AddToDigest(const FilePiece& piece, platform::Sha256& digest) {
-  return ReadPortions(piece, [&digest](std::string_view bytes, std::uint64_t) {
+  const auto add = [&digest](std::string_view bytes, std::uint64_t) {
     digest.Add(bytes);
     return true;
-  });
+  };
+  return !ReadPortions(piece, add);
 }
 
 std::optional<std::string> DigestOf(const FilePiece& piece) {
@@ -108,15 +110,16 @@
 std::optional<bool> SameBytes(const FilePiece& a, const FilePiece& b) {
   if (a.length != b.length) return false;
   std::vector<char> other(std::min<std::uint64_t>(kPortion, b.length));
-  std::error_code error;
+  std::error_code otherError;
   bool same = true;
   const auto compare = [&](std::string_view bytes, std::uint64_t done) {
-    const std::size_t got = b.file->ReadAt(b.offset + done, std::span(other).first(bytes.size()), error);
-    same = !error && bytes == std::string_view(other.data(), got);
+    const std::size_t got =
+        b.file->ReadAt(b.offset + done, std::span(other).first(bytes.size()), otherError);
+    same = !otherError && bytes == std::string_view(other.data(), got);
     return same;
   };
-  const bool whole = ReadPortions(a, compare);
-  if (error || (!whole && same)) return std::nullopt;
+  const std::error_code error = ReadPortions(a, compare);
+  if (error || otherError) return std::nullopt;
   return same;
 }
 
@@ -142,41 +145,45 @@
       isMix = (i < inA.size() && inA[i] == bytes[i]) || (i < inB.size() && inB[i] == bytes[i]);
     return isMix && isRead;
   };
-  const bool whole = ReadPortions(piece, compare);
-  if (!isRead || (!whole && isMix)) return std::nullopt;
+  const std::error_code error = ReadPortions(piece, compare);
+  if (error || !isRead) return std::nullopt;
   return isMix;
 }
 
 std::error_code CopyBytes(const FilePiece& from, platform::File& to, std::uint64_t offset) {
-  std::error_code error;
-  const bool whole = ReadPortions(from, [&](std::string_view bytes, std::uint64_t done) {
-    to.WriteAt(offset + done, bytes, error);
-    return !error;
+  std::error_code writeError;
+  const std::error_code readError = ReadPortions(from, [&](std::string_view bytes, std::uint64_t done) {
+    to.WriteAt(offset + done, bytes, writeError);
+    return !writeError;
   });
-  // A stop without an error code still reports io_error, so a short read of `from` never passes
-  // for success.
-  return error || whole ? error : IoError();
+  // At most one of the two is set: nothing is written after a failed read, and a failed write stops
+  // the reading without an error of its own.
+  return readError ? readError : writeError;
 }
 
 std::error_code CheckedFileWriter::Write(std::string_view head, std::span<const FilePiece> pieces) {
   if (error_) return error_;
-  std::error_code error;
+  std::error_code writeError;
   platform::File& file = file_.file();
   std::uint64_t end = 0;
   Checksum sum;
   const auto put = [&](std::string_view bytes, std::uint64_t) {
-    file.WriteAt(end, bytes, error);
+    file.WriteAt(end, bytes, writeError);
     sum.Add(bytes);
     end += bytes.size();
-    return !error;
-  };
-  bool whole = put(head, 0);
-  for (const FilePiece& piece : pieces) whole = whole && ReadPortions(piece, put);
+    return !writeError;
+  };
+  if (!put(head, 0)) return writeError;
+  for (const FilePiece& piece : pieces) {
+    // A failed write stops the reading too, but shows only in `writeError`.
+    const std::error_code readError = ReadPortions(piece, put);
+    if (readError) return readError;
+    if (writeError) return writeError;
+  }
   std::string tail;
   AppendNumber(tail, sum.Value());
-  whole = whole && put(tail, 0);
-  if (whole) file.Flush(error);
-  return error || whole ? error : IoError();
+  if (put(tail, 0)) file.Flush(writeError);
+  return writeError;
 }
 
 std::error_code CheckedFileWriter::Publish() {
